The RuntimeInjector tests treat Setup as something that runs once on a fresh Injector. They do not say what a repeated Setup does with services already registered, whether Setup works again after a refused duplicate or a missing registry, how the registry's own injectionAssets rank against services of the scene, or that adding a service by hand replaces one of the same class. A mistake there would leave the game with stale or wrong services unnoticed. Please cover these cases, keep every existing check, and keep the file's comments true.

The component under test copies services from scene objects into an Injector, and the present cases check that for one pass over a fresh registry. The first test calls Setup, reads back &grid and &pool, and then requires an empty log. That proves the walk over the components, but it says nothing about a registry that already holds something when Setup begins.

This matters because the header of Injector makes specific promises about a used registry. Its Setup empties the map, then adds the services, then adds injectionAssets, and returns false at the first name already present. Its AddInjectionObject does the opposite with a repeated name, because it replaces the entry. These two rules are easy to mix up, and the tests that I am extending never put them next to each other.

The cheapest gap to close is the same list set up twice. If the emptying step were lost, the second pass would find GridManager already registered and return false. I therefore want the first test to call Setup again on the unchanged list {nullptr, &board} and expect true with the same two pointers. The existing check for an empty log stays last, so it then covers both passes.

Running the same list again does not show that old entries go away, since the pointers are equal before and after. For that I need a separate case with two objects. Menu holds a GridManager and a PoolManager, while Level holds only a GridManager. After Setup with {&menu}, the lookup of PoolManager gives the pool of Menu. After Setup with {&level}, GridManager must give the grid of Level and PoolManager must give nullptr. A registry that merged the lists would either refuse the second grid or keep the old pool, and both would fail the case.

The test about two services of one class ends today with a false result, the first GridManager kept and PoolManager missing. It leaves open whether the component is usable afterwards. With the list {&first, &second}, the set-up stops at the grid of Second. If the list then becomes {&second}, Setup should return true, and the lookups should give the grid and the pool of Second. To compare addresses instead of merely checking for non-null, I have to keep references to those two components, which the present lines discard.

The order of the checks in that test needs care. The expected error line for PoolManager is written by the failed lookup itself, so the recovery steps have to come after the capture check. I also do not want to assert how many lines the refused Setup writes. The header of RuntimeInjector speaks of an error line, but its exact text and count would still have to be checked in the implementation, and this case does not need them.

The assets deserve a case of their own, because injectionAssets is a member of the Injector and not of the component. The fixture owns the Injector, so a test can fill that vector directly. With the scene list {&board} and the assets {nullptr, &timer}, Setup should return true, the grid should come from Board, and the RewardTimer lookup should give &timer. The null entry checks the documented skipping of null assets. I make no claim there about the log, since the header says only that such entries are skipped.

The same case can then show which side wins a conflict. I put a second GridManager on an object named Spare, which is not on the scene list, and use the assets {&spare, &timer}. The scene goes first, so the grid of Board is registered, the spare one is refused and Setup returns false. The lookup still gives the grid of Board, and the RewardTimer lookup gives nullptr, because the set-up ends before it reaches the timer. The timer was registered by the previous pass, so this nullptr also shows that a failing Setup begins with an emptied registry.

For AddInjectionObject, the present test adds one timer and reads it back. I want it to add a second RewardTimer while the first is still alive, so that the two addresses must differ, and to expect the second one. After another Setup with the scene list still empty, the lookup should give nullptr. That pins a consequence which is easy to overlook: a service added by hand has to be added again after every Setup, unless it is listed as an asset.

The test without a registry counts two lines, one from Setup and one from AddInjectionObject. I would go on from there by setting the pointer to the fixture's Injector and calling Setup again, which should now return true. The timer passed earlier must not appear, so its lookup should give nullptr. This separates a service that was reported and dropped from one that was silently queued for later. The count has to be checked before these steps, because the last lookup writes an error line of its own.

I considered testing Injector directly for the repeated Setup and the assets, which would be shorter. However, this file is about what arrives in the registry through the component, and a mistake in the component, such as adding the services one by one through AddInjectionObject, would pass a direct test. Going through RuntimeInjector covers both sides. I have also left out children and inactive objects, because how the walk treats them is a separate question.

Some comments need to follow. The one on RewardTimer says that it has to be added by hand, which is no longer the whole truth once a test lists it as an asset. The fixture's comment speaks only of registrations not carrying over between tests, and the same now has to be said of the entries in injectionAssets. The introduction should mention that Setup starts the registry over and that the assets follow the scene.

The lifetimes are safe. The local timers are destroyed at the end of the test body while the Injector may still hold a pointer to one, but the present tests already leave that situation behind, and no lookup happens afterwards. The registry does not own its services, so its destruction does not free them either. The spare grid and the other components belong to their game objects. No new include is needed, since RuntimeInjector.h brings in the Injector with its public injectionAssets.

@@ -1,9 +1,10 @@
 /*
  * Checks the component that fills an Injector from game objects in the scene. Setup goes through
  * the listed objects and their components in order and registers those that are also
- * IInjectionObject; AddInjectionObject passes a single service on. Both need the injector pointer
- * to be set first, and the results are read back from the Injector itself, so the tests see what
- * really arrived there.
+ * IInjectionObject; AddInjectionObject passes a single service on. Setup starts the registry over:
+ * what it held before is gone, and the registry's own injectionAssets follow the services of the
+ * scene. Both functions need the injector pointer to be set first, and the results are read back
+ * from the Injector itself, so the tests see what really arrived there.
  */
 #include "base/RuntimeInjector.h"
 
@@ -40,8 +41,8 @@
     using Component::Component;
 };
 
-// A service that is not a component, so walking game objects cannot find it and it has to be added
-// by hand.
+// A service that is not a component, so walking game objects cannot find it. It is either added by
+// hand or listed among the registry's injectionAssets.
 class RewardTimer final : public IInjectionObject
 {
 };
@@ -58,8 +59,8 @@
         return runtimeInjector;
     }
 
-    // GoogleTest builds a new fixture for each test, so no registration carries over from one to
-    // the next.
+    // GoogleTest builds a new fixture for each test, so neither a registration nor an entry of
+    // injectionAssets carries over from one to the next.
     Injector injector;
 };
 
@@ -80,7 +81,30 @@
     ASSERT_TRUE(runtimeInjector.Setup());
     EXPECT_EQ(injector.GetInjectionObject<GridManager>(), &grid);
     EXPECT_EQ(injector.GetInjectionObject<PoolManager>(), &pool);
+    // Setup empties the registry first, so a second run does not refuse the same services.
+    EXPECT_TRUE(runtimeInjector.Setup());
+    EXPECT_EQ(injector.GetInjectionObject<GridManager>(), &grid);
+    EXPECT_EQ(injector.GetInjectionObject<PoolManager>(), &pool);
     EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(RuntimeInjectorTest, ARepeatedSetupKeepsNothingOfTheListBefore)
+{
+    Engine::GameObject& menu = MakeObject("Menu");
+    menu.AddComponent<GridManager>();
+    auto& menuPool = menu.AddComponent<PoolManager>();
+    Engine::GameObject& level = MakeObject("Level");
+    auto& levelGrid = level.AddComponent<GridManager>();
+    RuntimeInjector& runtimeInjector = MakeRuntimeInjector();
+    runtimeInjector.injectionObjects = {&menu};
+    ASSERT_TRUE(runtimeInjector.Setup());
+    EXPECT_EQ(injector.GetInjectionObject<PoolManager>(), &menuPool);
+
+    // The level has a grid of its own but no pool, and the menu's pool must not linger.
+    runtimeInjector.injectionObjects = {&level};
+    ASSERT_TRUE(runtimeInjector.Setup());
+    EXPECT_EQ(injector.GetInjectionObject<GridManager>(), &levelGrid);
+    EXPECT_EQ(injector.GetInjectionObject<PoolManager>(), nullptr);
 }
 
 TEST_F(RuntimeInjectorTest, TwoServicesOfOneClassStopTheSetUpAtTheSecond)
@@ -89,8 +113,8 @@
     Engine::GameObject& first = MakeObject("First");
     auto& kept = first.AddComponent<GridManager>();
     Engine::GameObject& second = MakeObject("Second");
-    second.AddComponent<GridManager>();
-    second.AddComponent<PoolManager>();
+    auto& repeated = second.AddComponent<GridManager>();
+    auto& pool = second.AddComponent<PoolManager>();
     RuntimeInjector& runtimeInjector = MakeRuntimeInjector();
     runtimeInjector.injectionObjects = {&first, &second};
 
@@ -100,6 +124,33 @@
     EXPECT_EQ(injector.GetInjectionObject<PoolManager>(), nullptr);
     // This line is written by the failed lookup just above, so the lookup has to come first.
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "PoolManager :: Object isn't injected!"));
+
+    // The failure does not stick: without the first object nothing is repeated any more.
+    runtimeInjector.injectionObjects = {&second};
+    EXPECT_TRUE(runtimeInjector.Setup());
+    EXPECT_EQ(injector.GetInjectionObject<GridManager>(), &repeated);
+    EXPECT_EQ(injector.GetInjectionObject<PoolManager>(), &pool);
+}
+
+TEST_F(RuntimeInjectorTest, SetupAddsTheAssetsAfterTheServicesOfTheScene)
+{
+    RewardTimer timer;
+    Engine::GameObject& board = MakeObject("Board");
+    auto& grid = board.AddComponent<GridManager>();
+    // Its object is not listed, so this grid can reach the registry only as an asset.
+    auto& spare = MakeObject("Spare").AddComponent<GridManager>();
+    RuntimeInjector& runtimeInjector = MakeRuntimeInjector();
+    runtimeInjector.injectionObjects = {&board};
+    injector.injectionAssets = {nullptr, &timer};
+    ASSERT_TRUE(runtimeInjector.Setup());
+    EXPECT_EQ(injector.GetInjectionObject<GridManager>(), &grid);
+    EXPECT_EQ(injector.GetInjectionObject<RewardTimer>(), &timer);
+
+    // The grid of the scene wins over the asset, and the set-up stops there, before the timer.
+    injector.injectionAssets = {&spare, &timer};
+    EXPECT_FALSE(runtimeInjector.Setup());
+    EXPECT_EQ(injector.GetInjectionObject<GridManager>(), &grid);
+    EXPECT_EQ(injector.GetInjectionObject<RewardTimer>(), nullptr);
 }
 
 TEST_F(RuntimeInjectorTest, AddInjectionObjectReachesTheRegistry)
@@ -110,6 +161,14 @@
     ASSERT_TRUE(runtimeInjector.Setup());
     runtimeInjector.AddInjectionObject(timer);
     EXPECT_EQ(injector.GetInjectionObject<RewardTimer>(), &timer);
+
+    // Setup refuses a repeated class, but adding by hand replaces the service.
+    RewardTimer newer;
+    runtimeInjector.AddInjectionObject(newer);
+    EXPECT_EQ(injector.GetInjectionObject<RewardTimer>(), &newer);
+    // The next Setup drops it, because it is in neither list.
+    ASSERT_TRUE(runtimeInjector.Setup());
+    EXPECT_EQ(injector.GetInjectionObject<RewardTimer>(), nullptr);
 }
 
 TEST_F(RuntimeInjectorTest, WithoutARegistryItReportsAndDoesNothing)
@@ -123,4 +182,9 @@
     runtimeInjector.AddInjectionObject(timer);
     // One line comes from Setup and one from AddInjectionObject.
     EXPECT_EQ(capture.Lines().size(), 2u);
+
+    // With the pointer set, Setup works; the timer passed before was dropped, not kept for later.
+    runtimeInjector.injector = &injector;
+    EXPECT_TRUE(runtimeInjector.Setup());
+    EXPECT_EQ(injector.GetInjectionObject<RewardTimer>(), nullptr);
 }
